The tests that kill a client under a writer are fragile. If killing the client fails while the writer is still running, the whole test program aborts instead of reporting one failed test. If the writer gives up early, the test still waits out the full limit. Coverage is thin too: only one writer is ever active at a kill, and no test starts a client again after a clean end. We want failures there reported promptly as ordinary test failures, and both situations covered, with the files closed earlier listed and whole. The misplaced description of the kill test should sit with its test.

Both tests that kill a client under load start a local `std::thread`, wait for a few files, and then run `ASSERT_TRUE(client_->Kill())` before they reach `writer.join()`. A failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` is still joinable then, so its destructor calls `std::terminate`. What should be one red test takes down the whole test program, and the results of the tests after it are lost.

The wait before the kill has a smaller problem. The writer lambda returns as soon as `WriteFile` fails, but the waiting loop looks only at the number of closed files and the clock. If the drive refuses a write before the kill, nothing tells the loop that the count can no longer grow. It sleeps until `kWait`, which is 120 seconds, and the kill still follows before the count is checked.

Take a writer in the round test that closes one file and fails on the second. Today `this_round.size()` stays at 1, the loop runs for the full 120 seconds, the client is killed, and `ASSERT_GE` then compares 1 with 3. With a writer that records its own end, the wait returns false about a millisecond after that failure, and the test fails right there with the client not yet killed.

The two tests carry nearly the same thread, stop flag and waiting loop, so I want one class to own them. `DriveWriter` holds the thread, the stop flag, the mutex and the closed files, and the caller supplies a function that gives the path and bytes of each turn. Adding a guard for the join in each test would cure the abort, but it would leave two copies of the waiting loop to mend, and a test with several writers would need a third.

The destructor is the delicate part. On the normal path `Stop` has already joined the thread, so the destructor does nothing. When a test returns early, it sets the flag and must join, but the thread may be inside a `write` that a broken client never answers. It therefore calls `AbortDrivesUnder` on the drive root before joining. That helper aborts the connection of every FUSE mount below a folder, and the stuck-client test here already relies on it for its own cleanup. It costs the drive of a test that has already failed, which is acceptable.

Member order matters in this class. The thread starts in the constructor's initializer list and immediately uses the flag, the mutex and the vector, so `thread_` has to be declared last. The mutex and atomics also make the class impossible to copy or move, so a test with several writers keeps them behind `std::unique_ptr`.

`AwaitClosed` has one race to avoid. The writer may close the last wanted file and then end between the two checks. I read `ended_` first and the count second, so when the flag is seen as set, the count is already final. In the other order, a writer that did close enough files could be reported as having failed.

The bytes and names of the round test must not change. For round 2 and turn 15 the present code makes `w/r2-15` with 20000 + 7919 * 2 = 35838 bytes from seed 2015. `RoundFile("w", 2, 15, 2 * 1000 + 15)` gives the same path, size and seed. The repeatedly overwritten file keeps its formula too: turn 8 still has 4096 + 1000 = 5096 bytes from seed 8. The only timing difference is that the round test polls every millisecond instead of every five, so the kill may arrive slightly sooner after the third file.

No check gets weaker. The requirement of three closed files per round becomes the result of `AwaitClosed(kFilesBeforeKill)`, and the requirement of two writes per restart becomes `AwaitClosed(2)`; both are now asserted before the kill instead of after the join. The count only grows, so a true answer before the kill implies the later condition as well.

Reading the files back moves into `ExpectHeld`, which keeps the size and content comparisons and adds one more: the file's name must appear in the listing of its folder. A file that opens by name while missing from its folder would slip past the current round test. The restart test already expects kept files in the first listing after a kill, so I expect the same to hold for a subfolder. Each folder is listed once per call, because `closed` grows with every round.

The sequence after an end of the client is always the same: wait until the server counts no client, start, wait for the drive. `StartAgain` does this and returns an `AssertionResult` that says which step failed, so folding three assertions into one loses no information. The restart test cannot use it, because it has to list the folder immediately after `Start`, before waiting for readiness. It keeps its separate steps.

The first new test runs four writers at once, each in a folder of its own, and kills the client once each has closed two files. With one writer there is at most one file in progress at the kill. With four there can be several creates and writes under way, so a file closed in one folder has to survive unfinished work in the others. The test checks only files whose `close` succeeded and says nothing about those cut short, since what should become of them is not settled here. Sharing the folders between rounds also means that later kills must not damage files of earlier ones.

The second new test covers the clean end. The present kill tests end with `Terminate` and expect zero mounts, but none starts the client again afterwards. The new one writes four files, terminates, expects no mount, starts again, and expects one mount and all files so far, three times over. The files are closed before the signal, so it does not depend on how a clean end treats a write in progress. Files closed before a SIGKILL already have to survive, so those closed before a SIGTERM should as well.

Finally, the comment that begins with "Each round a writer makes file after file" stands above the stuck-client test, directly joined to that test's own description, although it describes the round test. I move it to `AClientKilledWhileWritingLeavesNoMountInTheWay` and mention the listing there. The opening comment of the file also gains the clean end, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The drive of a real VeskClient linked to the simulated server: changes
 // made through the mount reach the server, files the server knows are
-// written under its lock, and a client killed while writing leaves nothing
-// in the way of the next start.
+// written under its lock, a client killed while writing leaves nothing in
+// the way of the next start, and one ended cleanly takes its mount along.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -69,6 +72,83 @@
   closedir(dir);
   return listed;
 }
+
+// A file of the drive: its path from the drive's folder, and its bytes.
+using DriveFile = std::pair<std::string, std::string>;
+
+// The file a writer makes in `folder` at one turn of a round; sizes differ
+// from turn to turn.
+DriveFile RoundFile(const std::string& folder, int round, int turn, uint64_t seed) {
+  return {folder + "/r" + std::to_string(round) + "-" + std::to_string(turn),
+          sim::SeededBytes(20000 + 7919 * (turn % 13), seed)};
+}
+
+// Writes file after file on a drive from a thread of its own, until it is
+// stopped or a write fails (the client is gone), and keeps what it closed.
+// The thread ends with the writer, also when a test returns early.
+class DriveWriter {
+ public:
+  // `drive` is the drive's folder below `drive_root`; `make` gives the file
+  // of each turn, counted from 0.
+  DriveWriter(std::string drive_root, std::string drive, std::function<DriveFile(int)> make)
+      : drive_root_(std::move(drive_root)),
+        drive_(std::move(drive)),
+        make_(std::move(make)),
+        thread_([this] { Run(); }) {}
+
+  ~DriveWriter() {
+    if (!thread_.joinable()) return;
+    // Not stopped by the test, so the test failed: a write may wait for a
+    // client that answers no more.
+    stop_.store(true);
+    AbortDrivesUnder(drive_root_);
+    thread_.join();
+  }
+
+  // Waits until `count` files are closed; false when the writer ended before
+  // that or the time is up.
+  bool AwaitClosed(size_t count) {
+    const auto give_up = Clock::now() + kWait;
+    while (Clock::now() < give_up) {
+      const bool ended = ended_.load();  // before the count, which is final then
+      {
+        std::lock_guard lock(mu_);
+        if (closed_.size() >= count) return true;
+      }
+      if (ended) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  // Ends the thread; the files it closed, in their order.
+  std::vector<DriveFile> Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+ private:
+  void Run() {
+    for (int turn = 0; !stop_.load(); ++turn) {
+      DriveFile file = make_(turn);
+      if (!WriteFile(drive_ + "/" + file.first, file.second)) break;  // the client is gone
+      std::lock_guard lock(mu_);
+      closed_.push_back(std::move(file));
+    }
+    ended_.store(true);
+  }
+
+  const std::string drive_root_;
+  const std::string drive_;
+  const std::function<DriveFile(int)> make_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::mutex mu_;
+  std::vector<DriveFile> closed_;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // Whether this kernel can put a mount beneath another (6.5 and later): only
 // then does a new mount take a dead one's place in one step.
@@ -126,6 +206,17 @@
     return true;
   }
 
+  // Starts the client after an earlier one ended, once the server no longer
+  // counts that one as linked, and waits until it is ready.
+  ::testing::AssertionResult StartAgain() {
+    if (!WaitUnlinked()) {
+      return ::testing::AssertionFailure() << "the server still counts the earlier client";
+    }
+    if (!client_->Start()) return ::testing::AssertionFailure() << "the client did not start";
+    if (!WaitReady()) return ::testing::AssertionFailure() << "the drive did not get ready";
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits until the server has received a request with `code` from the
   // client in its current link.
   bool AwaitReceived(int code) {
@@ -153,6 +244,22 @@
     return answer;
   }
 
+  // Expects each of `files` on the drive, listed in its folder and whole.
+  void ExpectHeld(const std::vector<DriveFile>& files) {
+    std::map<std::string, std::set<std::string>> listings;  // by folder
+    for (const auto& [relative, bytes] : files) {
+      const fs::path path = Path(relative);
+      const auto [listing, added] = listings.try_emplace(path.parent_path().string());
+      if (added) {
+        EXPECT_TRUE(ListNames(listing->first, &listing->second)) << listing->first;
+      }
+      EXPECT_EQ(listing->second.count(path.filename().string()), 1u) << relative;
+      const std::string read = ReadAll(path.string());
+      EXPECT_EQ(read.size(), bytes.size()) << relative;
+      EXPECT_TRUE(read == bytes) << relative;
+    }
+  }
+
   ScenarioServer server_;
   std::unique_ptr<ScenarioClient> client_;
 };
@@ -199,9 +306,6 @@
   EXPECT_TRUE(ExpectConverged(server_, {client_.get()}, "demo", kWait));
 }
 
-// Each round a writer makes file after file on the drive until the client
-// is killed under it; the next start must clear the dead mount, mount the
-// drive once, and every file closed before a kill must read back whole.
 // A client killed while one of its threads waited on its own drive cannot
 // end while the drive's connection is open. The next start, taking the
 // drive back, ends it: otherwise the dead process would keep its files and
@@ -236,6 +340,10 @@
   ASSERT_TRUE(client_->Terminate());
 }
 
+// Each round a writer makes file after file on the drive until the client
+// is killed under it; the next start must clear the dead mount, mount the
+// drive once, and every file closed before a kill must be listed and read
+// back whole.
 TEST_F(DriveProcessTest, AClientKilledWhileWritingLeavesNoMountInTheWay) {
   constexpr int kRounds = 5;
   constexpr int kFilesBeforeKill = 3;
@@ -243,49 +351,86 @@
   ASSERT_TRUE(WaitReady());
   ASSERT_EQ(mkdir(Path("w").c_str(), 0755), 0);
 
-  std::vector<std::pair<std::string, std::string>> closed;  // relative path, bytes
+  std::vector<DriveFile> closed;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::mutex mu;
-    std::vector<std::pair<std::string, std::string>> this_round;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      for (int i = 0; !stop.load(); ++i) {
-        const std::string relative = "w/r" + std::to_string(round) + "-" + std::to_string(i);
-        const std::string bytes =
-            sim::SeededBytes(20000 + 7919 * static_cast<size_t>(i % 13), round * 1000 + i);
-        if (!WriteFile(Path(relative), bytes)) return;  // the client is gone
-        std::lock_guard lock(mu);
-        this_round.emplace_back(relative, bytes);
-      }
+    DriveWriter writer(client_->drive_root(), Drive(), [round](int turn) {
+      return RoundFile("w", round, turn, round * 1000 + turn);
     });
-    const auto give_up = Clock::now() + kWait;
-    for (;;) {
-      {
-        std::lock_guard lock(mu);
-        if (this_round.size() >= kFilesBeforeKill) break;
-      }
-      if (Clock::now() > give_up) break;
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(writer.AwaitClosed(kFilesBeforeKill));
     ASSERT_TRUE(client_->Kill());
-    stop.store(true);
-    writer.join();
-    {
-      std::lock_guard lock(mu);
-      ASSERT_GE(this_round.size(), static_cast<size_t>(kFilesBeforeKill));
-      closed.insert(closed.end(), this_round.begin(), this_round.end());
-    }
-
-    ASSERT_TRUE(WaitUnlinked());
-    ASSERT_TRUE(client_->Start());
-    ASSERT_TRUE(WaitReady());
+    const std::vector<DriveFile> this_round = writer.Stop();
+    closed.insert(closed.end(), this_round.begin(), this_round.end());
+
+    ASSERT_TRUE(StartAgain());
     EXPECT_EQ(MountsAtDrive(), 1);
-    for (const auto& [relative, bytes] : closed) {
-      const std::string read = ReadAll(Path(relative));
-      EXPECT_EQ(read.size(), bytes.size()) << relative;
-      EXPECT_TRUE(read == bytes) << relative;
-    }
+    ExpectHeld(closed);
+  }
+  ASSERT_TRUE(client_->Terminate());
+  EXPECT_EQ(MountsAtDrive(), 0);
+}
+
+// Several writers, each in a folder of its own, are at work when the client
+// is killed: what one of them had closed must outlive the files the others
+// had under way.
+TEST_F(DriveProcessTest, AClientKilledUnderSeveralWritersKeepsWhatEachClosed) {
+  constexpr int kRounds = 3;
+  constexpr int kWriters = 4;
+  constexpr int kFilesBeforeKill = 2;
+  ASSERT_TRUE(client_->Start());
+  ASSERT_TRUE(WaitReady());
+  for (int i = 0; i < kWriters; ++i) {
+    ASSERT_EQ(mkdir(Path("w" + std::to_string(i)).c_str(), 0755), 0) << errno;
+  }
+
+  std::vector<DriveFile> closed;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<DriveWriter>> writers;
+    for (int i = 0; i < kWriters; ++i) {
+      writers.push_back(std::make_unique<DriveWriter>(
+          client_->drive_root(), Drive(), [round, i](int turn) {
+            return RoundFile("w" + std::to_string(i), round, turn,
+                             i * 100000 + round * 1000 + turn);
+          }));
+    }
+    for (const auto& writer : writers) ASSERT_TRUE(writer->AwaitClosed(kFilesBeforeKill));
+    ASSERT_TRUE(client_->Kill());
+    for (const auto& writer : writers) {
+      const std::vector<DriveFile> files = writer->Stop();
+      closed.insert(closed.end(), files.begin(), files.end());
+    }
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(MountsAtDrive(), 1);
+    ExpectHeld(closed);
+  }
+  ASSERT_TRUE(client_->Terminate());
+  EXPECT_EQ(MountsAtDrive(), 0);
+}
+
+// A client ended with SIGTERM takes its mount along; the next start mounts
+// the drive once, with every file closed before.
+TEST_F(DriveProcessTest, AStartAfterACleanEndBringsTheFilesBack) {
+  constexpr int kEnds = 3;
+  constexpr int kFilesEach = 4;
+  ASSERT_TRUE(client_->Start());
+  ASSERT_TRUE(WaitReady());
+  ASSERT_EQ(mkdir(Path("c").c_str(), 0755), 0) << errno;
+
+  std::vector<DriveFile> closed;
+  for (int round = 0; round < kEnds; ++round) {
+    SCOPED_TRACE("end " + std::to_string(round));
+    for (int turn = 0; turn < kFilesEach; ++turn) {
+      closed.push_back(RoundFile("c", round, turn, round * 1000 + turn));
+      ASSERT_TRUE(WriteFile(Path(closed.back().first), closed.back().second));
+    }
+    ASSERT_TRUE(client_->Terminate());
+    EXPECT_EQ(MountsAtDrive(), 0);
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(MountsAtDrive(), 1);
+    ExpectHeld(closed);
   }
   ASSERT_TRUE(client_->Terminate());
   EXPECT_EQ(MountsAtDrive(), 0);
@@ -302,7 +447,7 @@
   const std::string churned = "churned.bin";
   ASSERT_TRUE(client_->Start());
   ASSERT_TRUE(WaitReady());
-  std::vector<std::pair<std::string, std::string>> kept;  // name, bytes
+  std::vector<DriveFile> kept;
   for (int i = 0; i < kKeptFiles; ++i) {
     kept.emplace_back("kept-" + std::to_string(i), sim::SeededBytes(3000 + 1000 * i, 50 + i));
     ASSERT_TRUE(WriteFile(Path(kept.back().first), kept.back().second));
@@ -310,20 +455,12 @@
 
   for (int restart = 0; restart < kRestarts; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
-    std::atomic<int> writes{0};
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      for (int i = 0; !stop.load(); ++i) {
-        if (!WriteFile(Path(churned), sim::SeededBytes(4096 + i % 7 * 1000, i))) return;
-        ++writes;
-      }
+    DriveWriter writer(client_->drive_root(), Drive(), [&churned](int turn) {
+      return DriveFile(churned, sim::SeededBytes(4096 + turn % 7 * 1000, turn));
     });
-    const auto give_up = Clock::now() + kWait;
-    while (writes.load() < 2 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(writer.AwaitClosed(2));
     ASSERT_TRUE(client_->Kill());
-    stop.store(true);
-    writer.join();
-    ASSERT_GE(writes.load(), 2);
+    writer.Stop();
 
     ASSERT_TRUE(WaitUnlinked());
     ASSERT_TRUE(client_->Start());
